The page API tests can only post a body with a Content-Length. A client may also send a body in chunks, which announces no total length, and the fixture's request helpers have no way to do that. So nothing pins down that a JSON value split across chunks is put together again, or that the body limits hold when no length is stated. Let a test choose to send its body in chunks of a given size. Cover the activity, keys and diag routes that way, including bodies over the activity and keys limits. Existing requests must stay as they are.

The fixture has two ways to send a request. `call()` builds it with `build_request` and sends it with `http_exchange`, and `with_token()` is `call()` with the right token header. When a body is given, `call()` passes it to `build_request`, which writes a Content-Length for it. There is no parameter for any other framing, so each post that goes through these helpers states its full length up front.

HTTP/1.1 has a second framing, and the server under these tests supports it: its `BodyReader` undoes either Content-Length or chunked framing. The two differ in ways that matter to the page API. A chunked body announces no length, and it comes in pieces whose borders have nothing to do with the JSON inside. A route that trusted an announced length, or that parsed the first piece it read, would pass the present posts and could still fail on a chunked one.

I want this as an option on the existing helpers. The alternative is for each test to write its own request text and call `http_exchange` directly. That would repeat the Host value, the token header and the handling of a failed exchange in several places, and `call()` and `with_token()` already do all of that. A trailing `chunk_bytes` parameter on `call()` and `with_token()`, 0 by default, keeps each current call valid and lets a test ask for chunks with one more argument.

With `chunk_bytes` at 0, or with no body, `call()` does what it does now: the body goes to `build_request` and no header is added. With a body and a positive size, it adds `Transfer-Encoding: chunked`, builds the request without a body, and appends the framed body to the text. Leaving the body out of `build_request` is essential, because otherwise the request would carry a Content-Length as well, and two framings in one request contradict each other.

The framing itself belongs in a small free function, `chunked_body`, which needs nothing from the fixture. It cuts the text into pieces of the given size, writes each one behind its size in hexadecimal, and closes with the empty chunk. The hexadecimal size is the easy mistake here: decimal and hexadecimal agree up to 9, so a wrong version would work with tiny chunks and break with larger ones. An `std::ostringstream` set to `std::hex` handles it, at the cost of including `<sstream>`.

Since the other new checks depend on that text, I give it a short test of its own. "abcde" in pieces of 2 shows a shorter last piece. Seventeen bytes in pieces of 16 show the size written as `10`, followed by a piece of size 1. An empty text must give just the closing chunk. If the helper is wrong, this test says so directly, and nobody has to work it out from a puzzling status code of the server.

For the activity route I take a beacon with `running` 12 and `queued` 34, which is 38 bytes long. Under the present helper it leaves with `Content-Length: 38` and the object in one piece. With a chunk size of 8 it leaves as four chunks of 8 bytes and one of 6. The first three chunks together end between the 1 and the 2 of 12, so a reader that stops early gets an unfinished object. The test expects the hold to be taken and the counts to be exactly 12 and 34.

The release then goes out one byte per chunk, the finest split there is. It should leave no hold and answer with `awake` false. I put both steps in a test of their own, because a new fixture starts without a hold. The sequence is then the plain one of taking and releasing, and it does not depend on whatever the existing activity test did before it.

The limits are where chunked framing matters most. The padded activity body is 5014 bytes: 14 of JSON and 5000 spaces. In chunks of 1000 bytes the 4096-byte limit falls inside the fifth chunk, so the route has to stop partway through one. In chunks of 4096 bytes the limit falls exactly on the end of the first. Both sizes must give the 200 that the same body gets with a Content-Length, because the first 4096 bytes are still one complete value.

The counterparts that are cut inside a string must still be refused with 400 and the `body` error, for the activity route and for the keys route. The keys limit is 16384 bytes, which is four times 4096, so the same two chunk sizes test the middle and the end of a chunk there as well. I name the oversized keys body `long_key`, so that the plain post and the chunked ones send the same bytes. An empty body in chunked form is just the closing chunk, and it should get the 400 that the empty body gets today.

The diag route fits its existing table. Each case gets a `chunk_bytes` member that defaults to 0, so the present entries keep their meaning. I then repeat three of the bodies in chunks: the value at the nesting bound one byte at a time, the value one level deeper, and the long string of brackets. The expected log lines are the same as for the plain posts. The check on the number of lines uses the size of the table, so it follows by itself.

For the keys route, the body that stores a key is 39 bytes. In chunks of 16 it becomes two chunks announced as `10` and one announced as `7`. The first border falls inside the provider name and the second inside the value. Losing anything after the first chunk would therefore end in an error and not in a stored key. The test stores the key, lists it, and then clears it with a chunked blank value, checking the provider list after each step.

The oversized posts leave part of the body unread when the answer goes out. The server's contract says that it drains such a body when that is cheap and otherwise closes the connection after the answer. The present oversized posts already rely on this with a Content-Length, and I expect the chunked ones to behave the same, since the bytes left over are few. If an answer did get lost there, `call()` would record the failed exchange.

I leave malformed chunks out. A broken size line makes the read fail, and what each route answers then is a separate question that these checks do not settle; it would still have to be looked up for each route. What should be pinned down now is narrower: the framing a client picks for a well-formed body changes neither the answer nor its effects.

@@ -2,6 +2,7 @@
 // page-server threads, and a raw HTTP client.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "app/src/runtime/runtime_state.h"
@@ -22,6 +23,25 @@
 // SetUp gives this value to the server both as the expected token and inside the meta block, so
 // requests and the index page are checked against the same text.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// `text` as the chunked body of a request: pieces of `chunk_bytes` (the last may be shorter), each
+// behind its size in hexadecimal, then the empty chunk that ends the body.
+std::string chunked_body(std::string_view text, std::size_t chunk_bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+    const std::string_view piece = text.substr(at, chunk_bytes);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+TEST(ChunkedBody, SizesAreHexadecimalAndAnEmptyChunkEndsIt) {
+  EXPECT_EQ(chunked_body("abcde", 2), "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked_body(std::string(17, 'x'), 16), "10\r\n" + std::string(16, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked_body("", 4), "0\r\n\r\n");
+}
 
 // Gives each test its own running server, web root, key store directory and fake environment, so
 // stored keys, activity counts and log lines do not carry over from one test to the next. Tests
@@ -76,22 +96,26 @@
 
   // Sends one request with the Host value the server expects. A failed exchange is recorded as a
   // test failure but still returns a default response, so the calling test goes on and its own
-  // checks fail too.
+  // checks fail too. A body goes out with its Content-Length, or, when `chunk_bytes` is not 0, in
+  // chunks of that size and without a stated length.
   testsupport::RawResponse call(const std::string& method, const std::string& target, Headers headers = {},
-                                std::optional<std::string> body = std::nullopt) {
+                                std::optional<std::string> body = std::nullopt, std::size_t chunk_bytes = 0) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
+    const bool chunked = body && chunk_bytes > 0;
+    if (chunked) headers.emplace_back("Transfer-Encoding", "chunked");
+    // A chunked body is kept from build_request, which would state its length as well.
+    std::string request = build_request(method, target, host, headers,
+                                        body && !chunked ? std::optional<std::string_view>(*body) : std::nullopt);
+    if (chunked) request += chunked_body(*body, chunk_bytes);
     // The last argument tells the client that the request was a HEAD, whose response has no body
     // to wait for even if it states a length.
-    auto r = http_exchange("127.0.0.1", port,
-                           build_request(method, target, host, headers, body ? std::optional<std::string_view>(*body)
-                                                                              : std::nullopt),
-                           method == "HEAD");
+    auto r = http_exchange("127.0.0.1", port, request, method == "HEAD");
     EXPECT_TRUE(r) << method << " " << target;
     return r.value_or(testsupport::RawResponse{});
   }
   testsupport::RawResponse with_token(const std::string& method, const std::string& target,
-                                      std::optional<std::string> body = std::nullopt) {
-    return call(method, target, {{"X-QB-Mac-Token", kToken}}, std::move(body));
+                                      std::optional<std::string> body = std::nullopt, std::size_t chunk_bytes = 0) {
+    return call(method, target, {{"X-QB-Mac-Token", kToken}}, std::move(body), chunk_bytes);
   }
 
   // Members are destroyed in reverse order, so both directories outlive the server, the state and
@@ -223,6 +247,21 @@
   EXPECT_TRUE(app_state->activity.active.load());
 }
 
+// With chunks of 8 bytes the third one ends between the two digits of 12, so the counts are right
+// only when the pieces are joined before they are parsed.
+TEST_F(PageApi, ChunkedBeaconsDriveTheSameHold) {
+  auto r = with_token("POST", "/__qb/activity", R"({"busy":true,"running":12,"queued":34})", 8);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"awake":true,"ok":true})");
+  EXPECT_EQ(app_state->activity.counts.running, 12u);
+  EXPECT_EQ(app_state->activity.counts.queued, 34u);
+  EXPECT_EQ(power->held_count(), 1u);
+
+  r = with_token("POST", "/__qb/activity", R"({"busy":false,"running":0,"queued":0})", 1);
+  EXPECT_EQ(r.body, R"({"awake":false,"ok":true})");
+  EXPECT_EQ(power->held_count(), 0u);
+}
+
 // Only a true boolean counts as busy, and only non-negative integers count as numbers. 2.0 and 1e2
 // are floating point to the JSON parser and give 0. The largest 64-bit value,
 // 18446744073709551615, is kept, while one more no longer fits an integer and gives 0.
@@ -260,11 +299,25 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"body"})");
   // The keys route has a higher limit, so this needs a longer value to be cut in the same way.
-  r = with_token("POST", "/__qb/keys", R"({"provider":"openai","value":")" + std::string(20000, 'k') + "\"}");
+  const std::string long_key = R"({"provider":"openai","value":")" + std::string(20000, 'k') + "\"}";
+  r = with_token("POST", "/__qb/keys", long_key);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"body"})");
   EXPECT_EQ(with_token("POST", "/__qb/activity", "not json").status, 400);
   EXPECT_EQ(with_token("POST", "/__qb/activity", "").status, 400);
+  // A chunked body announces no length, so the limits have to hold on the bytes as they come. With
+  // 1000 the cut falls inside a chunk; with 4096 it falls on the end of one, on both routes.
+  for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}}) {
+    EXPECT_EQ(with_token("POST", "/__qb/activity", padded, chunk).status, 200) << chunk;
+    r = with_token("POST", "/__qb/activity", long_object, chunk);
+    EXPECT_EQ(r.status, 400) << chunk;
+    EXPECT_EQ(r.body, R"({"error":"body"})") << chunk;
+    r = with_token("POST", "/__qb/keys", long_key, chunk);
+    EXPECT_EQ(r.status, 400) << chunk;
+    EXPECT_EQ(r.body, R"({"error":"body"})") << chunk;
+  }
+  // Nothing but the closing chunk: an empty body.
+  EXPECT_EQ(with_token("POST", "/__qb/activity", "", 1000).status, 400);
 }
 
 // A report that cannot be parsed is still answered with 200 and logged as null, in contrast to the
@@ -296,15 +349,20 @@
   struct Case {
     std::string body;
     std::string logged;
+    std::size_t chunk_bytes = 0;  // 0: sent with a Content-Length
   } cases[] = {
       {at_bound, "page: " + at_bound},
       {brackets_in_string, "page: " + brackets_in_string},
       {nested(kPageJsonDepth + 1, "[", "]"), "page: null"},
       {nested(2000, "{\"a\":", "}"), "page: null"},
       {std::string(8000, '[') + std::string(8000, ']'), "page: null"},
+      // Sent in chunks, the same reports give the same lines.
+      {at_bound, "page: " + at_bound, 1},
+      {brackets_in_string, "page: " + brackets_in_string, 1000},
+      {nested(kPageJsonDepth + 1, "[", "]"), "page: null", 100},
   };
   for (const auto& c : cases) {
-    r = with_token("POST", "/__qb/diag", c.body);
+    r = with_token("POST", "/__qb/diag", c.body, c.chunk_bytes);
     EXPECT_EQ(r.status, 200);
   }
   std::vector<std::string> lines;
@@ -354,6 +412,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "keys: openai cleared"), lines.end());
 }
 
+// Chunks of 16 bytes end inside the provider's name and inside the value of the first post.
+TEST_F(PageApi, ChunkedKeysAreStoredAndCleared) {
+  auto r = with_token("POST", "/__qb/keys", R"({"provider":"openai","value":"sk-test"})", 16);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true,"providers":["openai"]})");
+  EXPECT_EQ(with_token("GET", "/__qb/keys").body, R"({"providers":["openai"],"store_error":null})");
+
+  r = with_token("POST", "/__qb/keys", R"({"provider":"openai","value":"   "})", 16);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true,"providers":[]})");
+}
+
 // A secret.key of 31 bytes keeps the store from opening. The context is still created and carries
 // the reason, and the keys tag shows an empty list, so the page can be built without a working
 // store.
